The cross-referencing code in the static-information store spells out the same two steps by hand in several places. The rule that a stored number must be positive before it is looked up within its module is written three times, for enclosing entities, declaration owners and entry declarations. The code that adds a record to the end of a linked chain is written twice. A later correction to one copy can easily miss the others. Please state each rule once. Resolved links, chain order and dropped-reference counts must stay exactly as they are.

The cross-referencing code turns stored numbers into positions. For an entity it resolves `enclosing_number` in `context.entity_numbers`, for a procedure declaration it resolves `owner_number` in the same map, and for a procedure entry it resolves `declaration_number` in `context.declaration_numbers`. All three places use the same conditional expression: if the number is greater than 0, call `find_or_none` with a `pair_key` of module and number, otherwise give `kNoRecord`. Only the map, the module and the number differ.

The second repetition is the chain append. Declarations are chained under their owner and entries under their declaration. Both blocks check whether the tail is `kNoRecord`, then either set the head to `i` or set `next` on the record at the old tail, and finally move the tail to `i`. The blocks differ only in which vector holds the linked records, which field holds the head and which vector holds the tail. Nothing is wrong with the results today. The weakness is that the rule for a valid reference and the rule for chain order each live in several places that have to be kept in step by hand.

I put both steps next to `find_or_none` in the unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. `find_numbered` takes the map, the module number and the record number, and returns a position or `kNoRecord`. `append_to_chain` is a small template over the record type, because `procedure_declaration` and `procedure_entry` are unrelated structs that both have a `next` member. It takes the head and the tail by reference, since the head is `first_declaration` in one case and `first_entry` in the other.

I considered putting the positive-number check into `find_or_none` itself, but that function receives a key that is already packed, and its other uses probably include keys made from line numbers, where this rule does not belong. I also considered one function that resolves a reference, counts the drop and appends to the chain. The three callers differ too much for that: an entity also rejects itself as a target and has no chain to append to, and an entry takes its module from `declaration_module` when that is positive. Such a function would need flags, so I leave the counting and the `continue` with the callers.

Zero needs care, because it means different things to the callers. An entity with `enclosing_number` 0 and a declaration with `owner_number` 0 are skipped before any lookup, so they do not count as dropped. An entry with `declaration_number` 0 does reach the lookup, gets `kNoRecord` and increments `dropped_references`. `find_numbered` returns `kNoRecord` for 0 and for negative numbers, and the early `continue` statements stay in the callers, so both behaviours are kept.

Take a declaration in module 2 with `owner_number` -3. Today the conditional yields `kNoRecord`, `dropped_references` goes up by one and `d.owner` stays `kNoRecord`. With the new code `find_numbered` fails the `number > 0` test and returns `kNoRecord`, so the same branch runs with the same effect. For a chain, suppose declarations 0, 2 and 5 share one owner. Today `first_declaration` becomes 0, then the `next` of 0 becomes 2 and the `next` of 2 becomes 5, with the tail ending at 5. Three calls to `append_to_chain` make the same assignments in the same order.

Passing references into vectors is safe here. The head lives in `entities_` or `declarations_`, the tail in `owner_tails` or `entry_tails`, and the function only assigns to existing elements, so nothing reallocates while a reference is held. The head is also never in the vector whose `next` is written. `procedures_.emplace` still runs after the append with the same key and value, so the first entry for a key still wins.

No caller has to change, because only the bodies of private steps are affected. The filters call `cross_reference` after adding records and then ask for declarations by procedure number, and they get the same answers. Tests should pin down a chain of at least three records in list order for both owners and declarations, a negative number counted as dropped in each of the three places, and the difference between a zero owner, which is not counted, and a zero declaration number, which is.

@@ -57,6 +57,25 @@
 std::size_t find_or_none(const std::unordered_map<std::uint64_t, std::size_t>& map, std::uint64_t key) {
     const auto it = map.find(key);
     return it == map.end() ? kNoRecord : it->second;
+}
+
+// The position of the record a stored reference names by its number within a module. Numbers start
+// at 1, so zero and negative numbers name nothing and give kNoRecord, as an unknown number does.
+std::size_t find_numbered(const std::unordered_map<std::uint64_t, std::size_t>& numbers, std::int32_t module_number,
+                          std::int32_t number) {
+    return number > 0 ? find_or_none(numbers, pair_key(module_number, number)) : kNoRecord;
+}
+
+// Appends the record at `position` to a chain linked through `next`. The first record of a chain
+// becomes its head; later ones are linked after the current tail.
+template <class Record>
+void append_to_chain(std::vector<Record>& records, std::size_t position, std::size_t& head, std::size_t& tail) {
+    if (tail == kNoRecord) {
+        head = position;
+    } else {
+        records[tail].next = position;
+    }
+    tail = position;
 }
 
 // A static empty vector, so entities_of_module can return a reference that stays valid for an
@@ -272,9 +291,7 @@
         // same result.
         e.enclosing = kNoRecord;
         if (e.enclosing_number == 0) continue;
-        const std::size_t target =
-            e.enclosing_number > 0 ? find_or_none(context.entity_numbers, pair_key(e.module_number, e.enclosing_number))
-                                   : kNoRecord;
+        const std::size_t target = find_numbered(context.entity_numbers, e.module_number, e.enclosing_number);
         // A target that is missing, given by a negative number or the entity itself is counted as
         // dropped and left unlinked.
         if (target == kNoRecord || target == i) {
@@ -341,22 +358,13 @@
         d.next = kNoRecord;
         d.first_entry = kNoRecord;
         if (d.owner_number == 0) continue;
-        const std::size_t owner =
-            d.owner_number > 0 ? find_or_none(context.entity_numbers, pair_key(d.module_number, d.owner_number))
-                               : kNoRecord;
+        const std::size_t owner = find_numbered(context.entity_numbers, d.module_number, d.owner_number);
         if (owner == kNoRecord) {
             ++context.dropped_references;
             continue;
         }
         d.owner = owner;
-        // The first declaration of an owner becomes the head; later ones are linked after the
-        // current tail.
-        if (owner_tails[owner] == kNoRecord) {
-            entities_[owner].first_declaration = i;
-        } else {
-            declarations_[owner_tails[owner]].next = i;
-        }
-        owner_tails[owner] = i;
+        append_to_chain(declarations_, i, entities_[owner].first_declaration, owner_tails[owner]);
     }
 
     procedures_.clear();
@@ -370,21 +378,13 @@
         // A positive declaration_module says the declaration lives in another module; otherwise
         // the entry's own module is used.
         const std::int32_t module_number = p.declaration_module > 0 ? p.declaration_module : p.module_number;
-        const std::size_t declaration =
-            p.declaration_number > 0
-                ? find_or_none(context.declaration_numbers, pair_key(module_number, p.declaration_number))
-                : kNoRecord;
+        const std::size_t declaration = find_numbered(context.declaration_numbers, module_number, p.declaration_number);
         if (declaration == kNoRecord) {
             ++context.dropped_references;
             continue;
         }
         p.declaration = declaration;
-        if (entry_tails[declaration] == kNoRecord) {
-            declarations_[declaration].first_entry = i;
-        } else {
-            entries_[entry_tails[declaration]].next = i;
-        }
-        entry_tails[declaration] = i;
+        append_to_chain(entries_, i, declarations_[declaration].first_entry, entry_tails[declaration]);
         // Keyed by the entry's own module and procedure number. If two entries share that key, the
         // first one resolved is kept.
         procedures_.emplace(pair_key(p.module_number, p.procedure_number), declaration);
